The spelling tests note which words the dialog is asked about, but not where they are selected, and their host can only choose the user folder, so the engine always runs on the system dictionary. Please extend the tests to cover selected places, including after replacements of another length, and words that are skipped. They should also cover a dialog closed early or absent, the engine's own findings, ignored, auto-replaced and added words across a restart, extra word lists, and an engine without a dictionary. A fault in any of these could pass unnoticed today.

ScriptedDialog stands in for the user, and at each question it keeps one thing: the text of the current word, pushed into shown. That proves the order of the questions and nothing about their position. If the checker asked about "tset" while the frame had a different "tset" selected, shown would look exactly the same. The place matters to a user, because the selection is what the user sees while deciding on an answer.

The second limit is in TestHost. It overrides GetUserFolder and leaves the engine folder to the base class, whose default is the system's Hunspell folder. Every test therefore runs with a complete dictionary. The engine's header promises that it stays off and finds nothing when the dictionary is missing, and that ".txt" files in the engine folder are read as word lists. A host that cannot move the folder can exercise neither promise.

I start with the dialog. It gets a reference to the frame it is used with, and beside each word in shown it stores the frame's selection in places. I take the selection from the frame and do not intercept SelectRange on the text, because SpellCheck on the frame creates its text object itself and the test has no access to that object. The frame is also where the effect has to arrive. The cost is small: the two existing tests that construct the dialog now pass fEdit to it.

The walk through the frame can then state its places. The first question is "Thiss" at 0 to 5. It is changed to "This", which is one character shorter, so "tset" is next at 5 to 9 and not at 6 to 10. Once the "tset" words are replaced by the equally long "test", "Zorblax" stands at 21 to 28 and "qwertz" at 33 to 39. Today the test compares only the four words at this point. With the places added, a missing correction for the shorter word would show up in the second entry already.

That shift is only one character, and it shrinks the text. I want a case where an automatic replacement makes the text grow, because then the checker moves the end of the text without a question in between. For "wrongg and wrongg, then twoo." the script answers ChangeAll with "incorrect" and then Change with "two". Each replacement of "wrongg" adds three characters, so "twoo" moves from 24 to 30, and the places must be 0 to 6 and 30 to 34. The present recording would give only "wrongg" and "twoo" for this input, whatever was selected.

Skipping deserves its own case because it is easily confused with ignoring. With "tset and tset." and two Skip answers, the word must be asked about twice, at 0 to 4 and at 9 to 13, and the text must stay as it is. If Skip behaved like IgnoreAll, the second question would be missing.

Next comes the way a check ends. The header says that EndCheck receives whether every word was dealt with, and that a null dialog closes at once. The frame's own SpellCheck hides this value, so I use a small text class, EndingText, that records the argument and then calls the inherited EndCheck. The call to the base class matters, since the frame's text saves and restores the selection option around a check, probably in BeginCheck and EndCheck.

The early close uses "Thiss tset is a tset." with a Change followed by Close. The change made before closing must stay, both "tset" words must stay as well, and the recorded end is false. A second check on the same text then asks about "tset" once, replaces both occurrences through ChangeAll and ends with true. Running both in one test shows that a closed check leaves nothing behind that disturbs the next one. With no dialog handed over, the recorded end is false too and the text is untouched.

For the engine folder, TestHost gains an engineFolder member that starts as kDictionaryFolder, so the existing tests keep the folder they have now. The comment on that constant has to mention the host as well. The fixture gets RestartEngine, which shuts the engine down, sets the folder and answers what SpellEngineEnsure answers. Shutting down first keeps the rule that a running engine never has its host's answers changed underneath it.

The engine's findings are worth testing directly, because a walk through a frame mixes them with the checker's own counting. In "One twoo three fourr five." a search from 0 or from 4 must give offset 4 and length 4, a search from 8 or 15 must give offset 15 and length 5, and a search from 20 must find nothing. I start searches only at a word's start or between words, which is what the header allows, and I compare offset and length only when a word was found.

A helper, QuestionedWords, collects the questioned words by searching again from the end of each finding. I end its texts with a full stop, so that no search has to start at the very end of the string. With it, the words settled during a run become easy to state. In "Zorblax is a tset.", ignoring the first word and registering "test" for the second gives an AutoReplace finding at 13 with length 4, and after a restart both words are questioned again. Added words behave the other way: they remain known after the restart, and the personal file holds them one a line in the order they were added.

The word list test copies en_US.dic and en_US.aff into a folder below the test's own one. It first confirms that "Zorblax" and "qwertz" are both questioned there, then adds a list containing "Zorblax" and restarts. Only "qwertz" may remain. Checking before the list exists matters, since otherwise a word accepted for some other reason would look like a success. Copying avoids writing anything into the system folder, and TearDown removes the copies with the rest.

The missing dictionary has two forms, an empty folder name and an existing folder without a dictionary, and one test goes through both. SpellEngineEnsure must answer false, there are no suggestions, no marks and no dialog, and the text stays as it was. I do not assert what SpellIsWordCorrect or the result of MarkErrors says in this state, because the header is less explicit about them. Afterwards the test returns to the normal folder and expects all three wrong words, which proves both that the words are wrong and that the engine recovers.

I also leave the selection option out of the early-close test. It is probably restored there as well, but the header only promises what EndCheck is told, and I prefer to pin down promises over assumptions. The existing assertions all remain, and the opening comment of the test describes the wider coverage.

@@ -2,8 +2,10 @@
  * Checks the spelling engine and the checker that walks through the text of an edit frame. The
  * engine's suggestions are compared with those of the hunspell command-line tool on the same
  * dictionary, and a scripted dialog answers the questioned words in place of a user. Other tests
- * look at how long text is cut into pieces for the engine and which ranges are marked without a
- * dialog. Engine, host and dialog delegate are shared by the whole process, so the fixture resets
+ * look at how long text is cut into pieces for the engine, which ranges are marked without a
+ * dialog, how a check ends that is closed early, what the engine remembers across a restart and
+ * what it does without a dictionary.
+ * Engine, host and dialog delegate are shared by the whole process, so the fixture resets
  * them around each test and gives the engine a temporary user folder.
  */
 #include "framework/controls/SpellEngine.h"
@@ -26,8 +28,8 @@
 
 namespace {
 
-// Used both for the check in SetUp and for the command-line tool, so the tool reads the dictionary
-// whose presence was checked.
+// Used for the check in SetUp, for the command-line tool and as the host's engine folder, so the
+// tool and the engine read the dictionary whose presence was checked.
 constexpr const char* kDictionaryFolder = "/usr/share/hunspell";
 
 // Widens byte by byte, which is right for ASCII only: an accented letter in UTF-8 would become two
@@ -50,10 +52,12 @@
     return out;
 }
 
-// A host with a user folder of its own.
+// A host with a user folder of its own and an engine folder that a test can move.
 class TestHost : public VSpellEngineHost {
 public:
+    std::string GetEngineFolder() const override { return engineFolder; }
     std::string GetUserFolder() const override { return userFolder; }
+    std::string engineFolder = kDictionaryFolder;
     std::string userFolder;
 };
 
@@ -84,6 +88,15 @@
         // With an error code remove_all does not throw, so a leftover folder cannot fail a test.
         std::error_code error;
         std::filesystem::remove_all(fFolder, error);
+    }
+
+    // Starts the engine anew on the dictionaries of a folder and answers whether it runs. The old
+    // engine is stopped before the host's answer changes.
+    bool RestartEngine(const std::string& engineFolder)
+    {
+        SpellEngineShutdown();
+        fHost.engineFolder = engineFolder;
+        return SpellEngineEnsure();
     }
 
     std::filesystem::path fFolder;
@@ -174,6 +187,106 @@
     EXPECT_FALSE(SpellEngineIsLanguageSupported(0x30114));
 }
 
+// The questioned words of a text, each search starting where the word before ended. The texts end
+// with a full stop, so that no search starts at the very end.
+std::vector<std::string> QuestionedWords(const std::u16string& text)
+{
+    std::vector<std::string> words;
+    SpellFinding finding = SpellCheckText(text);
+    while (finding.status == SpellStatus::Questioned) {
+        words.push_back(A(text.substr(size_t(finding.offset), size_t(finding.length))));
+        finding = SpellCheckText(text, finding.offset + finding.length);
+    }
+    return words;
+}
+
+TEST_F(SpellCheckTest, FindingsCountFromTheStartOfTheText)
+{
+    ASSERT_TRUE(RestartEngine(kDictionaryFolder));
+    const std::u16string text = u"One twoo three fourr five.";
+    struct Case {
+        const char* what;
+        int32_t from;
+        SpellStatus status;
+        int32_t offset, length;
+    };
+    const Case cases[] = {
+        {"from the start", 0, SpellStatus::Questioned, 4, 4},
+        {"from the word itself", 4, SpellStatus::Questioned, 4, 4},
+        {"from the space after it", 8, SpellStatus::Questioned, 15, 5},
+        {"from the second word itself", 15, SpellStatus::Questioned, 15, 5},
+        {"behind the last questioned word", 20, SpellStatus::None, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const SpellFinding finding = SpellCheckText(text, c.from);
+        EXPECT_TRUE(finding.status == c.status) << c.what;
+        // Offset and length mean something only where a word was found.
+        if (c.status == SpellStatus::None)
+            continue;
+        EXPECT_EQ(finding.offset, c.offset) << c.what;
+        EXPECT_EQ(finding.length, c.length) << c.what;
+    }
+}
+
+TEST_F(SpellCheckTest, IgnoredAndReplacedWordsLastWhileTheEngineRuns)
+{
+    ASSERT_TRUE(RestartEngine(kDictionaryFolder));
+    const std::u16string text = u"Zorblax is a tset.";
+    const std::vector<std::string> both = {"Zorblax", "tset"};
+    EXPECT_EQ(QuestionedWords(text), both);
+
+    SpellIgnoreWord(u"Zorblax");
+    SpellAddAutoReplacement(u"tset", u"test");
+    // The ignored word is passed over, so the first finding is the word to replace.
+    const SpellFinding finding = SpellCheckText(text);
+    EXPECT_TRUE(finding.status == SpellStatus::AutoReplace);
+    EXPECT_EQ(finding.offset, 13);
+    EXPECT_EQ(finding.length, 4);
+    EXPECT_EQ(A(finding.replacement), "test");
+
+    ASSERT_TRUE(RestartEngine(kDictionaryFolder));
+    EXPECT_EQ(QuestionedWords(text), both) << "a new engine knows nothing of either";
+}
+
+TEST_F(SpellCheckTest, AddedWordsAreKeptOneALineInTheirOrder)
+{
+    ASSERT_TRUE(RestartEngine(kDictionaryFolder));
+    const std::u16string text = u"Zorblax and qwertz.";
+    EXPECT_EQ(QuestionedWords(text), (std::vector<std::string>{"Zorblax", "qwertz"}));
+    SpellAddWord(u"qwertz");
+    SpellAddWord(u"Zorblax");
+    EXPECT_TRUE(QuestionedWords(text).empty());
+
+    std::ifstream personal(fFolder / "perso65536.dic");
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(personal, line))
+        lines.push_back(line);
+    EXPECT_EQ(lines, (std::vector<std::string>{"qwertz", "Zorblax"}));
+
+    ASSERT_TRUE(RestartEngine(kDictionaryFolder));
+    EXPECT_TRUE(QuestionedWords(text).empty()) << "both words come back from the file";
+}
+
+TEST_F(SpellCheckTest, WordListsBesideTheDictionaryAreRead)
+{
+    // A copy of the dictionary, because a list cannot be put into the system's folder.
+    const std::filesystem::path engineFolder = fFolder / "engine";
+    std::filesystem::create_directories(engineFolder);
+    for (const char* name : {"en_US.dic", "en_US.aff"})
+        std::filesystem::copy_file(std::filesystem::path(kDictionaryFolder) / name, engineFolder / name);
+    const std::u16string text = u"Zorblax and qwertz.";
+    ASSERT_TRUE(RestartEngine(engineFolder.string()));
+    EXPECT_EQ(QuestionedWords(text), (std::vector<std::string>{"Zorblax", "qwertz"}));
+    {
+        // The braces close the file before the engine reads it.
+        std::ofstream list(engineFolder / "names.txt");
+        list << "Zorblax\n";
+    }
+    ASSERT_TRUE(RestartEngine(engineFolder.string()));
+    EXPECT_EQ(QuestionedWords(text), (std::vector<std::string>{"qwertz"}));
+}
+
 // A dialog that answers each questioned word from a script.
 class ScriptedDialog : public VSpellingDialogDelegate {
 public:
@@ -182,8 +295,12 @@
         // Read for Change and ChangeAll only, so the other answers may leave it null.
         const char* text;
     };
+    explicit ScriptedDialog(const VFrameTextEdit& checked) : frame(checked) {}
+    const VFrameTextEdit& frame;
     std::vector<Answer> answers;
     std::vector<std::string> shown;
+    // The frame's selection at each question, one entry for each in shown.
+    std::vector<std::pair<int32_t, int32_t>> places;
     // The checker already stands on a questioned word when the dialog is called, so the loop
     // answers first and looks for the next error afterwards. True means the walk reached its end,
     // false that the dialog was closed early.
@@ -194,6 +311,9 @@
             // Noted before the script is consulted, so a question too many shows up in the list
             // even when no answer is left for it.
             shown.push_back(A(checker.GetCurrentWord()));
+            int32_t start = 0, end = 0;
+            frame.GetSelection(&start, &end);
+            places.emplace_back(start, end);
             if (next >= answers.size())
                 return false;
             const Answer& a = answers[next++];
@@ -212,7 +332,7 @@
 
 TEST_F(SpellCheckTest, TheDialogWalksTheQuestionedWordsOfAFrame)
 {
-    ScriptedDialog dialog;
+    ScriptedDialog dialog(fEdit);
     SpellSetDialogDelegate(&dialog);
     // Eight words here are unknown: "Thiss" once, "tset" three times, "Zorblax" and "qwertz" twice
     // each. ChangeAll, IgnoreAll and Add settle the repeats, so four questions are enough.
@@ -223,6 +343,9 @@
     fEdit.SpellCheck();
     EXPECT_EQ(dialog.shown, (std::vector<std::string>{"Thiss", "tset", "Zorblax", "qwertz"}))
         << "later occurrences are replaced or ignored without asking";
+    // "This" is one character shorter than "Thiss", so every word after it has moved by one.
+    EXPECT_EQ(dialog.places, (std::vector<std::pair<int32_t, int32_t>>{{0, 5}, {5, 9}, {21, 28}, {33, 39}}))
+        << "the questioned word is the selected one";
     EXPECT_EQ(A(fEdit.GetCharacters()), "This test is a test. Zorblax and qwertz, then test and Zorblax and qwertz.");
     EXPECT_FALSE(fEdit.ShowsSelectionWithoutFocus()) << "the option is as it was";
     EXPECT_TRUE(fEdit.IsChanged());
@@ -242,7 +365,7 @@
 
 TEST_F(SpellCheckTest, ATextWithoutQuestionedWordsNeverOpensTheDialog)
 {
-    ScriptedDialog dialog;
+    ScriptedDialog dialog(fEdit);
     SpellSetDialogDelegate(&dialog);
     fEdit.SetCharacters(U("All of these words are fine; 123 too."), kTextEditReplaceAll);
     // Set to true here and to false in the test before, so the two together show that the option
@@ -372,4 +495,109 @@
     EXPECT_FALSE(fEdit.ShowsSelectionWithoutFocus());
 }
 
+TEST_F(SpellCheckTest, LongerReplacementsMoveTheWordsBehindThem)
+{
+    ScriptedDialog dialog(fEdit);
+    SpellSetDialogDelegate(&dialog);
+    fEdit.SetCharacters(U("wrongg and wrongg, then twoo."), kTextEditReplaceAll);
+    dialog.answers = {{ScriptedDialog::Answer::ChangeAll, "incorrect"}, {ScriptedDialog::Answer::Change, "two"}};
+    fEdit.SpellCheck();
+    EXPECT_EQ(dialog.shown, (std::vector<std::string>{"wrongg", "twoo"}));
+    // Two replacements, each three characters longer, move "twoo" from 24 to 30. The second one is
+    // made without a question.
+    EXPECT_EQ(dialog.places, (std::vector<std::pair<int32_t, int32_t>>{{0, 6}, {30, 34}}));
+    EXPECT_EQ(A(fEdit.GetCharacters()), "incorrect and incorrect, then two.");
+}
+
+TEST_F(SpellCheckTest, ASkippedWordIsAskedAboutAgain)
+{
+    ScriptedDialog dialog(fEdit);
+    SpellSetDialogDelegate(&dialog);
+    fEdit.SetCharacters(U("tset and tset."), kTextEditReplaceAll);
+    dialog.answers = {{ScriptedDialog::Answer::Skip, nullptr}, {ScriptedDialog::Answer::Skip, nullptr}};
+    fEdit.SpellCheck();
+    EXPECT_EQ(dialog.shown, (std::vector<std::string>{"tset", "tset"})) << "skipping settles one place only";
+    EXPECT_EQ(dialog.places, (std::vector<std::pair<int32_t, int32_t>>{{0, 4}, {9, 13}}));
+    EXPECT_EQ(A(fEdit.GetCharacters()), "tset and tset.");
+}
+
+// Records what a check with the dialog tells the text at its end.
+class EndingText : public VFrameTextEditSpellCheckerCom {
+public:
+    using VFrameTextEditSpellCheckerCom::VFrameTextEditSpellCheckerCom;
+    // The frame's own ending is still done, only noted first.
+    void EndCheck(bool finished) override
+    {
+        ends.push_back(finished);
+        VFrameTextEditSpellCheckerCom::EndCheck(finished);
+    }
+    std::vector<bool> ends;
+};
+
+TEST_F(SpellCheckTest, ClosingTheDialogKeepsTheRestOfTheText)
+{
+    ScriptedDialog dialog(fEdit);
+    SpellSetDialogDelegate(&dialog);
+    fEdit.SetCharacters(U("Thiss tset is a tset."), kTextEditReplaceAll);
+    EndingText text(&fEdit);
+    {
+        VNLSAPISpellChecker checker(&text);
+        dialog.answers = {{ScriptedDialog::Answer::Change, "This"}, {ScriptedDialog::Answer::Close, nullptr}};
+        checker.CheckWithDialog();
+        EXPECT_EQ(text.ends, (std::vector<bool>{false}));
+        EXPECT_EQ(dialog.shown, (std::vector<std::string>{"Thiss", "tset"}));
+        EXPECT_EQ(A(fEdit.GetCharacters()), "This tset is a tset.") << "what was changed before stays changed";
+
+        // A second check asks about the word left over and runs to the end.
+        text.ends.clear();
+        dialog.shown.clear();
+        dialog.answers = {{ScriptedDialog::Answer::ChangeAll, "test"}};
+        checker.CheckWithDialog();
+        EXPECT_EQ(text.ends, (std::vector<bool>{true}));
+        EXPECT_EQ(dialog.shown, (std::vector<std::string>{"tset"}));
+        EXPECT_EQ(A(fEdit.GetCharacters()), "This test is a test.");
+    }
+}
+
+TEST_F(SpellCheckTest, WithoutADialogTheCheckIsClosedAtOnce)
+{
+    // SetUp has handed over no dialog, so the null dialog answers.
+    fEdit.SetCharacters(U("Thiss tset is wrongg."), kTextEditReplaceAll);
+    EndingText text(&fEdit);
+    {
+        VNLSAPISpellChecker checker(&text);
+        checker.CheckWithDialog();
+        EXPECT_EQ(text.ends, (std::vector<bool>{false}));
+    }
+    EXPECT_EQ(A(fEdit.GetCharacters()), "Thiss tset is wrongg.");
+}
+
+TEST_F(SpellCheckTest, WithoutADictionaryEveryCheckFindsNothing)
+{
+    ScriptedDialog dialog(fEdit);
+    SpellSetDialogDelegate(&dialog);
+    const std::u16string content = u"Thiss tset is wrongg.";
+    fEdit.SetCharacters(content, kTextEditReplaceAll);
+    // No engine folder at all, then a folder that exists but holds no dictionary.
+    for (const std::string& folder : {std::string(), fFolder.string()}) {
+        EXPECT_FALSE(RestartEngine(folder)) << folder;
+        EXPECT_TRUE(SpellCheckText(content).status == SpellStatus::None) << folder;
+        std::vector<std::u16string> suggestions;
+        SpellGetSuggestions(u"tset", suggestions);
+        EXPECT_TRUE(suggestions.empty()) << folder;
+        MarkingText text(&fEdit);
+        {
+            VNLSAPISpellChecker checker(&text);
+            checker.MarkErrors(0, int32_t(content.size()));
+        }
+        EXPECT_TRUE(text.marked.empty()) << folder;
+        fEdit.SpellCheck();
+        EXPECT_TRUE(dialog.shown.empty()) << folder;
+        EXPECT_EQ(A(fEdit.GetCharacters()), A(content)) << folder;
+    }
+    // With the dictionary back the same text is questioned, so it was the engine that was missing.
+    ASSERT_TRUE(RestartEngine(kDictionaryFolder));
+    EXPECT_EQ(QuestionedWords(content), (std::vector<std::string>{"Thiss", "tset", "wrongg"}));
+}
+
 } // namespace
